Present stretches the finished frame over the whole window even when the window has a different shape, so a window resized during a frame, or targets that stayed at their old size, show a distorted picture. The frame should keep its proportions: centred, as large as fits, with black on the uncovered sides. Windows of the frame's own proportions should look as they do today.

Present asks SDL for the drawable size and passes it to glBlitFramebuffer as the destination, from 0, 0 to drawableWidth, drawableHeight. The source is the full width_ by height_ frame, so the two axes are scaled independently. That is harmless while both sizes have the same proportions, and a distortion otherwise. The device calls FollowWindow for each frame, so the sizes normally agree. They can still differ when the window is resized between the start of a frame and its Present, or when the targets could not be made at the new size and were made at the old one. In that second case the distortion probably lasts for as long as the new size keeps failing.

The remedy belongs in the destination rectangle of the blit. Remaking the targets inside Present would discard the frame that is about to be shown, so I leave the frame alone and only choose where it lands. A small helper compares windowWidth * frameHeight with windowHeight * frameWidth. If the first product is larger, the window is too wide and the width shrinks; if the second is larger, the window is too tall and the height shrinks. Integer products avoid a floating-point comparison that could miss exact equality, and 64 bits keep them from overflowing.

Take a 1280x720 frame and a 1000x1000 window. Today the frame is blitted to all 1000x1000 pixels, which stretches it vertically. With the new lines the products are 720000 and 1280000, so the height becomes 562 and y becomes 219, with a black bar of 219 rows above and below. For a 1600x720 window the present lines widen the frame to 1600 with linear filtering. The new ones place it at x 160 with its own size of 1280x720. The filter choice therefore has to compare the frame with the fitted area instead of the window, and this case then gets GL_NEAREST and an exact copy. A 2560x1440 window gives equal products, so it is still filled completely with GL_LINEAR.

The bars need a clear of their own, because the contents of the window's back buffer are undefined after a swap and old pixels could show there. I clear only when the fitted area is smaller than the window, so the usual frame costs no extra work. The clear comes after framebuffer 0 is bound for drawing, so it cannot touch the frame, and glClearBufferfv leaves the device's clear colour alone. It does obey the colour mask, which I expect the device to leave fully on, but that still has to be checked.

A drawable size of 0x0 makes both products 0, so neither division runs and the blit covers nothing, as now. Each division happens only after a strict comparison that already implies a non-zero divisor. A test should pin down the wider, the taller and the equal-proportion window, reading the window's pixels before the swap to check the black bars and the centring.

@@ -39,6 +39,31 @@
 
 bool Complete() {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+struct BlitArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The largest area of the frame's proportions that fits in the window, centred there.
+BlitArea FitInWindow(std::uint32_t frameWidth, std::uint32_t frameHeight, int windowWidth,
+                     int windowHeight) {
+    // Equal products mean equal proportions. The larger one is above 0, so neither division below
+    // can be by 0.
+    const std::int64_t across = std::int64_t{windowWidth} * frameHeight;
+    const std::int64_t down = std::int64_t{windowHeight} * frameWidth;
+    BlitArea area{0, 0, windowWidth, windowHeight};
+    if (across > down) {
+        area.width = static_cast<GLint>(down / frameHeight);
+        area.x = (windowWidth - area.width) / 2;
+    } else if (down > across) {
+        area.height = static_cast<GLint>(across / frameWidth);
+        area.y = (windowHeight - area.height) / 2;
+    }
+    return area;
 }
 } // namespace
 
@@ -104,12 +129,18 @@
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     // The back buffer is bound for reading already (BindBackBuffer binds both).
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const BlitArea area = FitInWindow(width_, height_, drawableWidth, drawableHeight);
+    // After a swap the window's buffer is undefined, so what the frame leaves uncovered is blacked.
+    if (area.width != drawableWidth || area.height != drawableHeight) {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // At equal sizes nearest filtering copies each pixel exactly; a 1280x720 frame on a 2560x1440
     // window is stretched with linear filtering instead.
     const bool sameSize =
-        drawableWidth == static_cast<int>(width_) && drawableHeight == static_cast<int>(height_);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0,
-                      drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
+        area.width == static_cast<int>(width_) && area.height == static_cast<int>(height_);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), area.x, area.y,
+                      area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     StampPresent();
     SDL_GL_SwapWindow(window);
